When a displayed-pose check in the display event test fails, it reports only a raw memcmp result, which says nothing about how the poses differ. Make both comparisons read as what they mean and show the two poses on failure, still comparing bit for bit.

The display event test compares VesselPose values by passing std::memcmp to EXPECT_EQ and EXPECT_NE against 0. The reader has to translate "equals zero" into "same pose" and "not zero" into "different pose". A failure is worse: googletest can only print the integer that memcmp returned, and apart from being zero or not, that integer carries no information about the pose. The values that would explain the failure are lost.

I keep the byte comparison and move it into a helper in the anonymous namespace, samePoseBits, which returns a ::testing::AssertionResult. The test then says EXPECT_TRUE for the refreshed pose and EXPECT_FALSE for the pose before the event. Comparing the fields with EXPECT_FLOAT_EQ would also give readable messages, but it would loosen the check, because that macro tolerates small differences. Even plain == on floats treats 0.0f and -0.0f as equal. The bits matter here: refreshDisplayPose reports whether it changed the pose's bits, and a recording must note such a change.

Take two poses that differ only in heading, 45 in one and 0 in the other. Today the first expectation fails with some nonzero integer where 0 was wanted. With the helper it fails too, but the message has one line per pose, showing heading 45 and heading 0 beside the position, pitch and roll. If one roll is 0.0f and the other -0.0f, memcmp finds a difference both before and after the change, so the strictness is the same.

The helper attaches the fields to success as well as to failure, because EXPECT_FALSE fails precisely when the poses match, and its message should then show the pose that did not move. VesselPose holds six floats, counting the three in pos, so all of its fields are printed and padding should not disturb the byte comparison. The existing note "the pose follows the vessel" stays on the second check, and the cstring include is still needed.

@@ -15,6 +15,19 @@
     ++hookCalls;
     hookWidth = width;
     hookHeight = height;
+}
+
+// Whether two poses match bit for bit, as refreshDisplayPose judges a change;
+// a failed expectation shows the fields of both.
+::testing::AssertionResult samePoseBits(const VesselPose& a, const VesselPose& b) {
+    const bool same = std::memcmp(&a, &b, sizeof(VesselPose)) == 0;
+    auto result = same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    for (const VesselPose* pose : {&a, &b}) {
+        result << "\n  pos " << pose->pos.x << " " << pose->pos.y << " " << pose->pos.z
+               << ", pitch " << pose->pitch << ", heading " << pose->heading
+               << ", roll " << pose->roll;
+    }
+    return result;
 }
 
 class Events : public StartedWorld {
@@ -73,8 +86,8 @@
     const VesselPose delivered = world.displayPose;
     world.displayPose = before;
     refreshDisplayPose();
-    EXPECT_EQ(std::memcmp(&delivered, &world.displayPose, sizeof(VesselPose)), 0);
-    EXPECT_NE(std::memcmp(&delivered, &before, sizeof(VesselPose)), 0) << "the pose follows the vessel";
+    EXPECT_TRUE(samePoseBits(delivered, world.displayPose));
+    EXPECT_FALSE(samePoseBits(delivered, before)) << "the pose follows the vessel";
 }
 
 // Every input kind reaches its handler with its arguments.
